The WebSocket side of the test server accepts client framing that a real server would refuse. It ignores the final flag and the reserved bits, skips frames with unassigned opcodes, takes control frames that are fragmented or longer than 125 bytes, and does not notice a continuation frame with no message open or a new message begun inside an unfinished one. The later fragments of a binary message even reach the session as text. A broken client therefore passes its tests. Such violations should end the session with an error that names the broken rule. Binary messages should be ignored whole.

The job of this reader is to be the strict peer in a test: if the client frames something wrongly, the test should learn about it. Today ReadClientFrame keeps only the low four bits of the first header byte as the opcode and checks that the frame is masked and not larger than 64 MiB. The other four bits, which are the final flag and three reserved bits, are thrown away before anybody looks at them.

The loop in Serve then decides by opcode alone. Close, ping and pong are noted, close ends the loop, opcodes 0x1 and 0x0 go to session.Feed, and everything else is skipped by a continue. Since the final flag is already lost at that point, the loop cannot know whether a 0x0 frame continues anything, or what kind of message it continues.

The clearest consequence is a fragmented binary message. Suppose the client sends a frame whose first byte is 0x02, which is binary and not final, and then one whose first byte is 0x80, a final continuation. Under the present lines the first frame is skipped, but the second has opcode 0x0 and its payload is fed to the session as if it were stanza text. With the new lines the first frame opens a message that is not text, so the continuation is recognised as part of it and both are skipped.

A second example is a frame starting with 0xC1, a final text frame with one reserved bit set. Now it is read as opcode 0x1 and fed like any other text. No extension is agreed in the 101 answer as far as I know, so a reserved bit has no meaning here, and the new check fills error with "reserved bits set in client frame" and returns nullopt. In the same way, a masked ping starting with 0x09 is now noted as an ordinary ping although it lacks the final flag; it becomes "fragmented client control frame" and is no longer noted.

I split the rules by what they need to know. Reserved bits, unassigned opcodes and the two control frame limits can be judged from a single header, so they belong in ReadClientFrame next to the mask check and fail the same way: a text in error and a nullopt. The unmasked check stays first, so an unmasked frame that breaks several rules still gets the message it gets today. The control frame length can be judged from the seven-bit field alone, because any value above 125 there means an extended length follows, and so the check sits before those extra bytes are read.

The order of fragments needs memory across frames, so it does not fit in that function. I give it a small class, MessageOrder, that lives beside the loop and holds two facts: whether a message is unfinished, and whether the current message is text. Control frames must not touch it, since a client may send a ping between two fragments. That is why the loop passes over pings and pongs before it asks MessageOrder anything, and a close still breaks out before that.

An alternative is to collect the fragments and hand session.Feed one complete message. I decide against it, because each fragment is already fed as it arrives and the session parses a stream of bytes, so joining would only delay the stanzas and change when rules fire. Checking the order while still feeding frame by frame leaves the text messages of correct clients with the same calls to Feed as now. I also leave a finished binary message as something the server ignores instead of making it an error, because that is how a single binary frame is treated today and nothing here requires a stricter answer.

A few edges deserve care. An empty final continuation is valid and simply closes the message. A control payload of exactly 125 bytes passes, while 126 is refused. Opcodes 0x3 to 0x7 and 0xB to 0xF, which were skipped silently, now end the session; this is the change most likely to surprise somebody, although a client has no reason to send them. When MessageOrder refuses a frame, the loop breaks with error filled in, which is the same state a nullopt with a reason leaves behind, so the text should reach the session's Errors() by the path the unmasked message already takes.

Clients that frame correctly and send only text messages should see no difference: a final text frame opens and closes its message in one step, and the next one starts clean. The engine under test probably goes through a library that already keeps these rules, but its existing WebSocket tests still have to be run to confirm that, since a violation that used to pass would now show up as a session error.

New tests should speak raw frames over the TLS connection rather than go through a WebSocket library, which would refuse to produce most of these cases. They should pin each error text, a stanza split over three fragments with a ping between them arriving intact, a fragmented binary message leaving Received() empty and Errors() empty, and the 125 and 126 byte pings on either side of the limit.

@@ -69,24 +69,48 @@
   Connection& connection_;
 };
 
-// One client frame's payload, unmasked; nullopt when the connection ended or the frame
-// breaks the rules a client must keep (masked, at most 64 MiB).
+// One client frame, its payload unmasked; `last` when it ends its message.
 struct ClientFrame {
   std::uint8_t opcode = 0;
+  bool last = true;
   std::string payload;
 };
 
+// Close, ping, pong, and the opcodes kept for further control frames.
+bool IsControl(std::uint8_t opcode) { return opcode >= 0x8; }
+
+// The client's next frame; nullopt when the connection ended or, with the reason in `error`,
+// when the frame breaks the rules a client must keep: masked, at most 64 MiB, no reserved
+// bit or opcode, a control frame unfragmented and at most 125 bytes.
 std::optional<ClientFrame> ReadClientFrame(Connection& connection, std::string& error) {
   auto head = connection.ReadExactly(2);
   if (!head) return std::nullopt;
   ClientFrame frame;
-  frame.opcode = static_cast<std::uint8_t>((*head)[0]) & 0x0F;
+  const auto first = static_cast<std::uint8_t>((*head)[0]);
+  frame.opcode = first & 0x0F;
+  frame.last = (first & 0x80) != 0;
   const auto second = static_cast<std::uint8_t>((*head)[1]);
   if ((second & 0x80) == 0) {
     error = "unmasked client frame";
     return std::nullopt;
   }
+  if ((first & 0x70) != 0) {
+    error = "reserved bits set in client frame";
+    return std::nullopt;
+  }
+  if ((frame.opcode > 0x2 && frame.opcode < 0x8) || frame.opcode > 0xA) {
+    error = "reserved opcode in client frame";
+    return std::nullopt;
+  }
   std::uint64_t length = second & 0x7F;
+  if (IsControl(frame.opcode) && !frame.last) {
+    error = "fragmented client control frame";
+    return std::nullopt;
+  }
+  if (IsControl(frame.opcode) && length > 125) {
+    error = "client control frame too large";
+    return std::nullopt;
+  }
   if (length >= 126) {
     auto extended = connection.ReadExactly(length == 126 ? 2 : 8);
     if (!extended) return std::nullopt;
@@ -106,6 +130,33 @@
   return frame;
 }
 
+// Checks that the client's data frames make up messages: a text or binary frame opens one,
+// and unless that frame is its last, continuation frames carry it on to its end.
+class MessageOrder {
+ public:
+  // False, with the reason in `error`, when this data frame cannot come now.
+  bool Take(const ClientFrame& frame, std::string& error) {
+    const bool continues = frame.opcode == 0x0;
+    if (continues && !unfinished_) {
+      error = "client continuation frame outside a message";
+      return false;
+    }
+    if (!continues && unfinished_) {
+      error = "client message begun inside another";
+      return false;
+    }
+    if (!continues) text_ = frame.opcode == 0x1;
+    unfinished_ = !frame.last;
+    return true;
+  }
+  // Whether the frame taken last belongs to a text message.
+  bool IsText() const { return text_; }
+
+ private:
+  bool unfinished_ = false;
+  bool text_ = false;
+};
+
 HttpServerOptions TlsOptions(bool tls, const XmppServerOptions& options) {
   HttpServerOptions http;
   http.tls = tls;
@@ -147,13 +198,17 @@
   WebSocketLink link(connection);
   session.AttachFramed(&link);
   std::string error;
+  MessageOrder order;
   while (auto frame = ReadClientFrame(connection, error)) {
     if (frame->opcode == 0x8 || frame->opcode == 0x9 || frame->opcode == 0xA) {
       const char* kind = frame->opcode == 0x8 ? "ws-close:" : frame->opcode == 0x9 ? "ws-ping:" : "ws-pong:";
       inside->Note(kind + frame->payload);
     }
     if (frame->opcode == 0x8) break;
-    if (frame->opcode != 0x1 && frame->opcode != 0x0) continue;
+    // Pings and pongs may come between the fragments of a message.
+    if (IsControl(frame->opcode)) continue;
+    if (!order.Take(*frame, error)) break;
+    if (!order.IsText()) continue;
     if (!session.Feed(frame->payload)) break;
     bool stalled;
     {
